The account command tests run the commands only before any server has started, so they never touch an account that a player signed up for in the game. That is the account an operator most often has to help. Please cover listing such an account, refusing its name in another letter case, befriending it and changing its password, then signing in after a restart. The existing scenario should also check that adding cyd succeeds, that bob and cyd are listed in name order, that the refused names dee and "d e" are absent, and that bob sees ann as his sole friend.

The comment on AdminUsers describes the limit directly: the commands run on the data directory before any server is started, and the server then signs in what they left there. Every account in that scenario is therefore one that the commands made themselves. An operator's work is mostly the other way round: a player signs up in the game, forgets the password, and the operator resets it. That flow is not exercised as a whole, although both routes are meant to end in the same store.

The natural answer is a second test that starts with the server. It calls start(), signs eve up over HTTP with signUp, and calls stop() before any command runs. The fixture supports this, because a later start() reuses the same data directory. I want a separate test because the first one builds each step on earlier accounts and passwords, and an account from the game would complicate that chain.

I considered running the commands while the server is still up. That would raise a different question, namely how two processes share one SQLite file, and a failure there would be hard to tell apart from a failure in the commands. Stopping the server first keeps the test about accounts, and it needs only a small correction to the class comment: the directory is not in use while the commands run, rather than never used before.

With eve in the store, the listing should contain her id, then eve, then eve Display, separated by tabs and ended by a newline. The id is the one signUp returned and the display name is the one the fixture sends, so the expected text comes from the web side and not from a command's own output. I look for that line inside the output instead of comparing the whole output, because the presence of the account is what matters here.

Next comes the name clash. The store's interface promises that user names are unique regardless of letter case, so add-user EVE must fail against the player's eve. The expected result is exit code 2 with "is taken" on stderr. Using the upper-case form checks two things at once: that the command sees names taken in the game, and that it ignores case when it compares them.

The remaining commands add fay, make eve and fay friends, and give eve the password in reset.pw. After the second start(), a login as eve with "chosen by eve" must answer 400, and a login with "set by operator" must return the same user_id that the sign-up gave. That last comparison matters, because a reset that somehow produced a new account under the old name would let her sign in and still lose everything tied to her id.

Friendships go both ways, so I want to read them from both accounts. The existing check reads only ann's list. A small fixture helper, friendIds, fetches /me/friends for a token and returns just the ids. I compare ids and leave names out, since the ids identify the accounts and these checks are not about how a display name is presented. The existing comparison of ann's whole entry for bob stays as it is. The helper keeps the parsed reply in a local variable before looping, because looping directly over a member of the temporary returned by parsed would leave a dangling reference.

The first scenario has weak spots of its own. The result of add-user cyd is thrown away, so if that command failed, the first sign would be a confusing failure in some later step. Keeping the result and asserting on exit code 0, with stderr as the message, makes the failure appear where it happens. It also gives me the exact line printed for cyd, which the listing can then be checked against.

The listing checks ask whether the first line is ann's and whether bob and cyd occur somewhere. Suppose the output were ann, cyd, bob: all of those checks pass today, although the store promises accounts by user name. With the new comparison, the offset of bob's line must be smaller than that of cyd's, so this output fails. Similarly, an extra row for dee goes unnoticed today, while the new search for dee between two tabs reports it. The names dee and "d e" should be the ones the earlier cases try to add and the command refuses; that has to be checked against the case table.

For bob, the present lines confirm that his login returns bobId, but they do not read his friends list. If his friends list held both ann and cyd, nothing would fail. The new line expects a list with exactly annId, so the same state becomes a failure. I read this from bob's side on purpose and do not sign in as cyd, because the final check expects cyd's stored hash to keep the cost the command used, and a login would redo it at the server's cost.

No existing check is dropped or loosened, and the commands and the server keep their behaviour. The new passwords are well above the minimum of 8 bytes, and eve and fay both meet the minimum of three characters for a user name. The description at the top of the file also needs to mention accounts that players made, since the commands no longer act only on their own.

@@ -1,5 +1,5 @@
 // The operator's account commands in the server binary, and the server signing in what they
-// made.
+// made, or changed on accounts that players signed up for in the game.
 #include <fstream>
 
 #include "accounts_fixture.hpp"
@@ -8,7 +8,7 @@
 namespace hs::server {
 namespace {
 
-// Runs account commands on the fixture's data directory before any server is started, then starts
+// Runs account commands on the fixture's data directory while no server is using it, then starts
 // the server on the same directory and signs in with what the commands left there. Passwords reach
 // the commands in files written by passwordFile, and results come back as an exit code, stdout and
 // stderr. The order matters throughout, because later commands and the logins build on the
@@ -22,6 +22,13 @@
         std::string path = dataDir + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // The ids on the first page of the friends list that the server gives the token's account.
+    std::vector<std::string> friendIds(const std::string& token) {
+        json reply = parsed(get("/me/friends", token));
+        std::vector<std::string> ids;
+        for (const auto& entry : reply["data"]) ids.push_back(entry.value("id", ""));
+        return ids;
     }
 };
 
@@ -40,7 +47,8 @@
     auto bob = admin("add-user bob --password-file " + bobFile);
     ASSERT_EQ(bob.code, 0) << bob.err;
     std::string bobId = bob.out.substr(0, bob.out.find('\t'));
-    admin("add-user cyd --password-file " + annFile);
+    auto cyd = admin("add-user cyd --password-file " + annFile);
+    ASSERT_EQ(cyd.code, 0) << cyd.err;
 
     struct Case {
         std::string args;
@@ -80,6 +88,11 @@
     EXPECT_EQ(list.out.substr(0, list.out.find('\n') + 1), ann.out);
     EXPECT_NE(list.out.find(bob.out), std::string::npos);
     EXPECT_NE(list.out.find("\tcyd\tcyd\n"), std::string::npos);
+    // Accounts are listed by user name, and the refused add-user cases left none behind.
+    EXPECT_NE(list.out.find(cyd.out), std::string::npos);
+    EXPECT_LT(list.out.find(bob.out), list.out.find(cyd.out)) << list.out;
+    EXPECT_EQ(list.out.find("\tdee\t"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("\td e\t"), std::string::npos) << list.out;
 
     start();
     EXPECT_EQ(login("ann", "first password").status, 400u) << "the old password is gone";
@@ -88,6 +101,8 @@
     json friends = parsed(get("/me/friends", token));
     EXPECT_EQ(friends["data"], (json::array({{{"name", "bob"}, {"id", bobId}}})));
     EXPECT_EQ(parsed(login("bob", "bob's password"))["user_id"], bobId);
+    // Bob sees the friendship with ann too, and no longer the one with cyd.
+    EXPECT_EQ(friendIds(accessToken("bob", "bob's password")), std::vector<std::string>{annId});
 
     // The commands hashed at the default cost; a login redoes the hash at the server's.
     SqliteAccountStore store(web->storage());
@@ -97,5 +112,38 @@
     EXPECT_NE(store.byName("cyd")->passwordHash.find("m=19456,t=2,"), std::string::npos);
 }
 
+// To the commands, a player who signed up from the game is an account like any other. The server
+// is stopped while they run and then started again on the same data directory.
+TEST_F(AdminUsers, CommandsWorkOnAnAccountSignedUpFromTheGame) {
+    start();
+    std::string eveId = signUp("eve", "chosen by eve");
+    stop();
+
+    auto list = admin("list-users");
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find(eveId + "\teve\teve Display\n"), std::string::npos) << list.out;
+
+    std::string resetFile = passwordFile("reset.pw", "set by operator\n");
+    // A name taken in the game is taken for the commands as well, whatever its case.
+    auto taken = admin("add-user EVE --password-file " + resetFile);
+    EXPECT_EQ(taken.code, 2) << taken.out;
+    EXPECT_NE(taken.err.find("is taken"), std::string::npos) << taken.err;
+
+    auto fay = admin("add-user fay --password-file " + resetFile);
+    ASSERT_EQ(fay.code, 0) << fay.err;
+    std::string fayId = fay.out.substr(0, fay.out.find('\t'));
+    auto befriended = admin("friends eve fay");
+    EXPECT_EQ(befriended.code, 0) << befriended.err;
+    auto reset = admin("set-password eve --password-file " + resetFile);
+    EXPECT_EQ(reset.code, 0) << reset.err;
+
+    start();
+    EXPECT_EQ(login("eve", "chosen by eve").status, 400u) << "the old password is gone";
+    // The new password opens the same account, not another one of that name.
+    EXPECT_EQ(parsed(login("eve", "set by operator"))["user_id"], eveId);
+    EXPECT_EQ(friendIds(accessToken("eve", "set by operator")), std::vector<std::string>{fayId});
+    EXPECT_EQ(friendIds(accessToken("fay", "set by operator")), std::vector<std::string>{eveId});
+}
+
 }  // namespace
 }  // namespace hs::server
